The test that asks a base sink for its position and segment from the streaming thread claims the queries are answered, but it only counts queries that returned. A refused query counts as much as an answered one, and while prerolling in PAUSED no answer is checked. A sink that refuses its own queries there would pass.

Make the test fail when either query is refused, in a preroll or a render, and check which position is answered during the preroll. Cover a paused sink that prerolls again after a flush too. Existing checks must stay as strict as they are.

The name of the parameterised test, `IsAnsweredWithoutWaitingForTheStream`, promises two things: that the queries return, and that they are answered. Only the first is really tested. `ask_own_position` increments `answers` after the position query whatever it returned, and does so again after the segment query, whose result it discards. The comment on the field admits this with "answered or not".

In PAUSED the consequence is plain. The test waits until `answers` reaches 2, and the only check on a position sits behind `GetParam () == NMB_STATE_PAUSED` being false, that is, in the PLAYING case. So the paused case is a deadlock test and nothing more, although its name says otherwise.

The paused case probably has an unanswered query today. The source pad comes straight from `nmb_pad_new` and is linked without a query function. The header of the base sink says that before any buffer the position question goes upstream, and the comment above `preroll` in the fixture says the preroll function runs before the sink takes the buffer's position. The question asked inside the preroll function therefore reaches a bare source pad, which very likely refuses it. `position` then stays at -1, and the test passes.

PLAYING is better covered, but not fully. `position` is written only on success, so a refusal leaves the previous value in place. If the second render were refused, the older value would not match the expected end of the first buffer, so that case is caught. A refusal at the preroll or at the first render is overwritten by the later answer and disappears, and a refused segment query is never noticed in either state.

The fix starts with the sink recording what it learns. I rename the counter to `returned`, which is what it counts, and add `refused` beside it. The single `position` becomes `preroll_position` and `render_position`, because the two callbacks have different right answers. Each is overwritten on every call, with -1 when the query is refused, so an old answer cannot hide a new refusal.

The order of the stores matters, since the test thread polls while the streaming thread writes. `refused` and the position are stored before the matching increment of `returned`. Once the test sees the expected count in `returned`, the results belonging to those queries are therefore already there. The fields are atomics with default ordering, so no extra lock is needed.

The alternative of counting only answered queries and waiting for that count is tempting, because it needs fewer fields. It would turn a refusal into a five second wait followed by the `_exit (1)` path, with a message saying the queries never returned. That message would be wrong. A refusal and a stuck thread are different failures, and keeping two counters lets each be reported as what it is.

Something upstream must also be able to answer. I give the source pad of the parameterised test `answer_far_ahead`, which is already in the file and answers a position query with `upstream_position`, 42 seconds. That value cannot be confused with anything the sink works out from buffers starting at one and two seconds. With it, the expected position during the preroll is definite in both states.

Take the paused case with buffers at one and two seconds. Under the present lines, if both queries are refused, `answers` still reaches 2, `position` is -1, and no check looks at it. Under the new lines the same refusals give `returned` 2, `refused` 2 and `preroll_position` -1, so both the refusal check and the position check fail. A sink that behaves well gives `refused` 0 and a `preroll_position` of 42 seconds.

In PLAYING the count is still 6: two queries at the preroll and two at each of two renders. The last render must still answer 1.04 seconds, the end of the first buffer, and that check carries over to `render_position` with the same value. I do not pin the position at the first render, because its exact value is less directly stated; the refusal count still covers that call.

The flush deserves its own case. After a flush the sink must forget the old buffer, and the query made from inside the next preroll is where a leftover position would show. In the new test a buffer at 3 seconds prerolls, the stream is flushed, and a buffer at 1.5 seconds prerolls. During that second preroll the answer must be 42 seconds again rather than 3, and once the state is committed it must be 1.5 seconds.

The existing paused fixture already does the feeding, flushing and state waiting, so I reuse it instead of copying its setup. It needs two openings: which sink type to create, and how to tell that a preroll has run. Each call of `preroll` starts one pusher, so the number of pushers is the number of prerolls to expect, and `ASSERT_GE` against that count demands the same as the old comparison with `before`: one for the first buffer, two for the second. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a preroll that never ran ends the helper there, as it does now.

The stuck-thread handling has to be shared by both users of the asking sink. If the streaming thread deadlocks inside the sink, an ordinary assertion would lead to a teardown that joins a thread which never ends. I therefore move the polling, the failure message and `_exit (1)` unchanged into `wait_for_queries`, and the derived fixture calls it with two queries per preroll.

The one expectation I take from documentation is that the segment query is answered during a preroll. The base sink header lists segment queries among those it answers, and each test sends a segment before its buffers, so requiring an answer is fair. It still has to be checked that this holds before the first preroll completes. Beyond that, the tests should pin down three things: no refusal, the upstream position inside a preroll, and the buffer's own position once it has been taken.

@@ -59,8 +59,10 @@
  * streaming thread, as a hand-off handler or a check waiting on the stream would. */
 struct AskingSink {
   NmbBaseSink parent;
-  std::atomic<int> answers;     // queries that returned, answered or not
-  std::atomic<gint64> position; // the last position answered
+  std::atomic<int> returned;            // queries that returned, answered or not
+  std::atomic<int> refused;             // those that returned without an answer
+  std::atomic<gint64> preroll_position; // answered during the last preroll, -1 when refused
+  std::atomic<gint64> render_position;  // answered during the last render, -1 when refused
 };
 struct AskingSinkClass {
   NmbBaseSinkClass parent_class;
@@ -70,38 +72,59 @@
 
 namespace {
 
-NmbFlowReturn ask_own_position (NmbBaseSink *bsink, NmbBuffer *)
+/* Each outcome is stored before `returned` counts its query, so that whoever waits for the count
+ * finds the outcome too. */
+void ask_own_position (AskingSink *sink, std::atomic<gint64> &position)
+{
+  gint64 pos = -1;
+  if (nmb_element_query_position (NMB_ELEMENT (sink), NMB_FORMAT_TIME, &pos)) {
+    position = pos;
+  } else {
+    position = -1;
+    sink->refused++;
+  }
+  sink->returned++;
+  nmb::QueryRef segment (nmb_query_new_segment (NMB_FORMAT_TIME));
+  if (!nmb_element_query (NMB_ELEMENT (sink), segment.get ()))
+    sink->refused++;
+  sink->returned++;
+}
+
+NmbFlowReturn ask_in_preroll (NmbBaseSink *bsink, NmbBuffer *)
 {
   auto *sink = (AskingSink *)bsink;
-  gint64 pos = -1;
-  if (nmb_element_query_position (NMB_ELEMENT (sink), NMB_FORMAT_TIME, &pos))
-    sink->position = pos;
-  sink->answers++;
-  nmb::QueryRef segment (nmb_query_new_segment (NMB_FORMAT_TIME));
-  nmb_element_query (NMB_ELEMENT (sink), segment.get ());
-  sink->answers++;
+  ask_own_position (sink, sink->preroll_position);
   return NMB_FLOW_OK;
 }
 
+NmbFlowReturn ask_in_render (NmbBaseSink *bsink, NmbBuffer *)
+{
+  auto *sink = (AskingSink *)bsink;
+  ask_own_position (sink, sink->render_position);
+  return NMB_FLOW_OK;
+}
+
 } // namespace
 
 static void asking_sink_class_init (AskingSinkClass *klass)
 {
   nmb_element_class_add_static_pad_template (NMB_ELEMENT_CLASS (klass), &sink_templ);
-  NMB_BASE_SINK_CLASS (klass)->preroll = ask_own_position;
-  NMB_BASE_SINK_CLASS (klass)->render = ask_own_position;
+  NMB_BASE_SINK_CLASS (klass)->preroll = ask_in_preroll;
+  NMB_BASE_SINK_CLASS (klass)->render = ask_in_render;
 }
 static void asking_sink_init (AskingSink *sink)
 {
-  sink->answers = 0;
-  sink->position = -1;
+  sink->returned = 0;
+  sink->refused = 0;
+  sink->preroll_position = -1;
+  sink->render_position = -1;
 }
 
 namespace {
 
 constexpr NmbClockTime upstream_position = 42 * NMB_SECOND;
 
-/* Upstream of the hand-fed sink: it claims to be far ahead, as a queue or demuxer would. */
+/* Upstream of the hand-fed sinks: it claims to be far ahead, as a queue or demuxer would. */
 gboolean answer_far_ahead (NmbPad *pad, NmbObject *parent, NmbQuery *query)
 {
   if (NMB_QUERY_TYPE (query) == NMB_QUERY_POSITION) {
@@ -122,9 +145,18 @@
  * the sink until the sink plays or is flushed. */
 class PausedSinkPosition : public ::testing::Test {
 protected:
+  virtual GType sink_type () const { return preroll_sink_get_type (); }
+  /* Waits until the sink's preroll function ran `count` times since the start. */
+  virtual void wait_for_preroll (int count)
+  {
+    auto *counted = (PrerollSink *)sink;
+    for (int i = 0; i < 5000 && counted->prerolls < count; i++)
+      g_usleep (1000);
+    ASSERT_GE (counted->prerolls.load (), count);
+  }
   void SetUp () override
   {
-    sink = NMB_ELEMENT (g_object_new (preroll_sink_get_type (), nullptr));
+    sink = NMB_ELEMENT (g_object_new (sink_type (), nullptr));
     nmb_object_ref_sink (sink);
     ASSERT_NE (nmb_element_set_state (sink, NMB_STATE_PAUSED), NMB_STATE_CHANGE_FAILURE);
     srcpad = nmb_pad_new ("src", NMB_PAD_SRC);
@@ -154,17 +186,14 @@
    * function runs before the sink takes the buffer's position. */
   void preroll (NmbClockTime pts)
   {
-    auto *counted = (PrerollSink *)sink;
-    const int before = counted->prerolls;
     pushers.emplace_back ([this, pts] {
       NmbBuffer *buffer = nmb_buffer_new_allocate (nullptr, 1, nullptr);
       NMB_BUFFER_PTS (buffer) = pts;
       NMB_BUFFER_DURATION (buffer) = 40 * NMB_MSECOND;
       nmb_pad_push (srcpad, buffer);
     });
-    for (int i = 0; i < 5000 && counted->prerolls == before; i++)
-      g_usleep (1000);
-    ASSERT_GT (counted->prerolls.load (), before);
+    /* One pusher, one buffer, one preroll. */
+    ASSERT_NO_FATAL_FAILURE (wait_for_preroll ((int)pushers.size ()));
     ASSERT_EQ (nmb_element_get_state (sink, nullptr, nullptr, 5 * NMB_SECOND), NMB_STATE_CHANGE_SUCCESS);
   }
   void flush ()
@@ -205,6 +234,42 @@
   EXPECT_EQ (position_of (sink), (gint64)target);
 }
 
+/* Waits until `expected` queries asked by the sink returned, answered or not. */
+void wait_for_queries (AskingSink *sink, int expected)
+{
+  for (int i = 0; i < 5000 && sink->returned < expected; i++)
+    g_usleep (1000);
+  if (sink->returned < expected) {
+    /* The streaming thread is stuck inside the sink for good: nothing can be torn down. */
+    ADD_FAILURE () << "the queries asked from the streaming thread never returned";
+    fflush (stdout);
+    _exit (1);
+  }
+}
+
+/* The paused sink fed by hand, asking for its own position at each preroll. */
+class PausedAskingSinkPosition : public PausedSinkPosition {
+protected:
+  GType sink_type () const override { return asking_sink_get_type (); }
+  void wait_for_preroll (int count) override { wait_for_queries (asking (), 2 * count); }
+  AskingSink *asking () const { return (AskingSink *)sink; }
+};
+
+TEST_F (PausedAskingSinkPosition, IsUpstreamsAgainDuringTheFirstPrerollAfterAFlush)
+{
+  send_segment (0);
+  preroll (3 * NMB_SECOND);
+  EXPECT_EQ (asking ()->preroll_position.load (), (gint64)upstream_position);
+  EXPECT_EQ (position_of (sink), (gint64)(3 * NMB_SECOND));
+  flush ();
+  send_segment (NMB_SECOND);
+  preroll (NMB_SECOND + 500 * NMB_MSECOND);
+  /* Not the flushed buffer's start, and not yet the new one's. */
+  EXPECT_EQ (asking ()->preroll_position.load (), (gint64)upstream_position);
+  EXPECT_EQ (position_of (sink), (gint64)(NMB_SECOND + 500 * NMB_MSECOND));
+  EXPECT_EQ (asking ()->refused.load (), 0);
+}
+
 /* Queries from the streaming thread itself, while it prerolls (PAUSED) or renders (PLAYING). */
 class PositionFromTheStreamingThread : public ::testing::TestWithParam<NmbState> {};
 
@@ -214,6 +279,7 @@
   nmb_object_ref_sink (sink);
   ASSERT_NE (nmb_element_set_state (NMB_ELEMENT (sink), GetParam ()), NMB_STATE_CHANGE_FAILURE);
   NmbPad *srcpad = nmb_pad_new ("src", NMB_PAD_SRC);
+  nmb_pad_set_query_function (srcpad, answer_far_ahead);
   NmbPad *sinkpad = nmb_element_get_static_pad (NMB_ELEMENT (sink), "sink");
   ASSERT_EQ (nmb_pad_link (srcpad, sinkpad), NMB_PAD_LINK_OK);
   nmb_object_unref (sinkpad);
@@ -233,17 +299,12 @@
     }
   });
   /* Two queries at the preroll; playing, two more at each buffer's render. */
-  const int expected = GetParam () == NMB_STATE_PAUSED ? 2 : 6;
-  for (int i = 0; i < 5000 && sink->answers < expected; i++)
-    g_usleep (1000);
-  if (sink->answers < expected) {
-    /* The streaming thread is stuck inside the sink for good: nothing can be torn down. */
-    ADD_FAILURE () << "the queries asked from the streaming thread never returned";
-    fflush (stdout);
-    _exit (1);
-  }
+  wait_for_queries (sink, GetParam () == NMB_STATE_PAUSED ? 2 : 6);
+  EXPECT_EQ (sink->refused.load (), 0);
+  /* The preroll function runs before the sink takes the buffer's position: upstream answers. */
+  EXPECT_EQ (sink->preroll_position.load (), (gint64)upstream_position);
   if (GetParam () == NMB_STATE_PLAYING) {
-    EXPECT_EQ (sink->position.load (), (gint64)(NMB_SECOND + 40 * NMB_MSECOND)); // where the first one ended
+    EXPECT_EQ (sink->render_position.load (), (gint64)(NMB_SECOND + 40 * NMB_MSECOND)); // where the first one ended
   }
   nmb_element_set_state (NMB_ELEMENT (sink), NMB_STATE_NULL);
   pusher.join ();
